The home view model tests read its getters directly, while the QML screen sees a property only at the start and again when `changed` is emitted. If a status, language or theme change stopped emitting that signal, the window would go stale and these tests would still pass. Only the profile import case looks at the signal at all. The displayed values should be checked as a bound screen would see them. The tests should also pin that connection, language and theme changes announce themselves exactly once, and that animation ticks do not announce anything.

The tests in this file ask `HomeViewModel` for its values by calling getters such as `statusColor()`, `timeText()` and `themeSwitchTooltip()`. Those getters compute their answer from the holders at the moment of the call. They are therefore right as soon as the holder has the new state, whether or not anyone was told about it.

The QML screen does not work that way. A binding reads a property once and then reads it again only when the property's NOTIFY signal fires. The header declares `changed` as that signal for every property except `rotation` and `pulse`, which are constant. The link between a holder's change and the emitted signal is what keeps the window current, and it is nearly untested.

The one place that touches it is the import part of `TheServerBoxShowsTheStoredProfile`, where a `QSignalSpy` is expected to hold at least one emission. Nothing similar exists for a published connection status, for `setLocale`, for `toggleTheme` or for `clearError`. A dropped connection to one of those holders would leave the screen showing old text while the whole table stays green.

Take the row for `VpnStatus::connecting` with `Profile::valid`. Under the present lines, `m.statusColor()` returns `kOrange` after the publish, even in a model that never emits `changed`, because the getter asks the connection holder again. If the check looks at the last value read on a signal, the same faulty model still yields `kViolet`, the colour read before the publish, and the comparison with `row.shown.color` fails. With the correct model both give `kOrange`.

The language case behaves the same way. After `setLocale` with "en", `statusText()` gives "Disconnected" straight from the getter. A screen that was never notified would still hold the Japanese text it read when it was built. The test should see the second situation as a failure, and today it cannot.

I considered putting a `QSignalSpy` next to every action and leaving the getter calls alone. That proves a signal arrived, but not that the values were already right when it arrived. If the model emitted first and updated later, a spy would be satisfied and a binding would have read the old value. Loading real QML would test the true path, but the file states that it drives the decisions without a window, and I want to keep it so.

So I introduce a small stand-in, `BoundScreen`. It reads the properties when it is created and reads them again only in a slot on `changed`. It goes through the meta-object and picks the properties whose notify signal is `changed`, so it also depends on the Q_PROPERTY declarations that QML uses. A getter that is correct but missing from the declarations no longer counts as shown.

Looking properties up by name has a cost: a misspelled name would quietly give a false flag or an empty string, and an `EXPECT_FALSE` could then pass for the wrong reason. The lookup therefore records a gtest failure when the name is not among the values it has read. This matters for checks such as the closed error banner, where false is the expected answer.

`Home` is the natural owner, since every test that reads the model's values builds one. The screen has to be created after the model, which itself waits for `storeProfile`, so it becomes another `unique_ptr` filled in the constructor body. Declared last, it is destroyed first, and its context object takes the connection down before the model goes away.

Two checks stay on the model. `statusKey()` and `hintKey()` are plain functions and not Q_PROPERTY members, so QML cannot bind to them and the stand-in has no value for them. I keep them as direct calls, because moving them would mean dropping what they assert. No other expected value needs to change, because a property read ends in the same getter.

The header also promises `changed` once per state change of a holder, which deserves a test of its own. I list the changes as named actions: two statuses, a tick of the connected time, an error, closing it, a language, the same language again, and the theme. The repeated language belongs there because `LocaleNotifier` documents that even the same code notifies. Each action must produce exactly one emission.

The timing of that count needs care. The holders load their stored values through coroutines, and such a load may probably finish with a notification of its own. I therefore count immediately after each call, with no turn of the event loop in between, so that a late load cannot be mistaken for a second emission. The import case does run the event loop, so its "at least one" bound stays as it is.

The opposite promise concerns the animations. The controllers tick on their own and must not refresh everything bound to `changed`. In the animation test I watch the 300 ms run after `connected`: `changed` must not fire, while the pulse's `valueChanged` must. I choose this run over the first one because the earlier 300 ms run gives the initial loads ample time to settle.

Finally, the declarations themselves should be pinned, since `BoundScreen` skips any property with another signal. A short loop over the meta-object checks that `rotation` and `pulse` are constant and that every other property names `changed`. After an import I also check the address, port and name on the bound screen, because these come from `kValidLink` and would be the values left blank by a missed refresh. All of this follows from what the headers already document, so the model needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
+#include <functional>
 
 #include "core/l10n.h"
 #include "screen_fixture.h"
@@ -62,16 +66,60 @@
     {VpnStatus::disconnecting, Profile::none, {kOrange, true, "noProfile", false, "Connect", false, true, false, false}},
 };
 
+// Stands in for the QML screen. Like a binding, it reads the properties once at the start and again
+// only when the model emits `changed`; in between it keeps the values it read last. A value that
+// changes without the signal is therefore out of date here, as it would be in the window.
+class BoundScreen {
+ public:
+  explicit BoundScreen(const HomeViewModel& model) : m_model(model) {
+    read();
+    QObject::connect(&model, &HomeViewModel::changed, &m_context, [this] { read(); });
+  }
+
+  bool flag(const char* property) const { return value(property).toBool(); }
+  QString text(const char* property) const { return value(property).toString(); }
+  QColor color(const char* property) const { return value(property).value<QColor>(); }
+
+ private:
+  // Takes every property that names `changed` as its signal.
+  void read() {
+    const QMetaObject& meta = HomeViewModel::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&HomeViewModel::changed);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.notifySignal() != changed) continue;
+      m_values.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+  }
+
+  // A name that was never read is a mistake in the test, not a false or empty value.
+  QVariant value(const char* property) const {
+    const auto it = m_values.constFind(QString::fromLatin1(property));
+    if (it == m_values.cend()) {
+      ADD_FAILURE() << property << " is not a property that notifies with changed";
+      return {};
+    }
+    return it.value();
+  }
+
+  const HomeViewModel& m_model;
+  QVariantMap m_values;
+  QObject m_context;
+};
+
 // The profile is stored before the view model is built, so the model sees that profile from its
-// first state. The unique_ptr lets construction wait until after storeProfile.
+// first state, and the screen is bound to the finished model. The unique_ptrs let construction wait
+// until after storeProfile.
 struct Home {
   explicit Home(Profile profile) : holders("home_view_model_test") {
     holders.storeProfile(profile);
     model = std::make_unique<HomeViewModel>(holders.connection(), holders.profiles(), holders.locale(),
                                             holders.themeMode());
+    screen = std::make_unique<BoundScreen>(*model);
   }
   screen_test::Holders holders;
   std::unique_ptr<HomeViewModel> model;
+  std::unique_ptr<BoundScreen> screen;
 };
 
 // Each row builds its own Home, so nothing carries over between rows, and publishes its status
@@ -83,22 +131,24 @@
     SCOPED_TRACE(toString(row.status).toStdString() + ", " + screen_test::name(row.profile));
     Home home(row.profile);
     home.holders.publish(row.status, 5s);
+    // The two keys are no properties, so they are asked of the model; the rest is what is shown.
     const HomeViewModel& m = *home.model;
-    EXPECT_EQ(m.statusColor(), row.shown.color);
-    EXPECT_EQ(m.statusTextInStatusColor(), row.shown.textInStatusColor);
+    const BoundScreen& screen = *home.screen;
+    EXPECT_EQ(screen.color("statusColor"), row.shown.color);
+    EXPECT_EQ(screen.flag("statusTextInStatusColor"), row.shown.textInStatusColor);
     // statusKey must equal toString(status) with as many leading characters cut off as
     // "VpnStatus." has.
     EXPECT_EQ(m.statusKey(), toString(row.status).mid(QStringLiteral("VpnStatus.").size()));
     EXPECT_EQ(m.hintKey(), QString::fromUtf8(row.shown.hintKey));
-    EXPECT_EQ(m.pressable(), row.shown.pressable);
+    EXPECT_EQ(screen.flag("pressable"), row.shown.pressable);
     // Switched to English only here, because the expected button names in kRows are English texts
     // while the other checks do not depend on the language.
     home.model->setLocale(QStringLiteral("en"));
-    EXPECT_EQ(m.buttonName(), QString::fromUtf8(row.shown.buttonName));
-    EXPECT_EQ(m.showPulse(), row.shown.pulse);
-    EXPECT_EQ(m.showArcs(), row.shown.arcs);
-    EXPECT_EQ(m.showTime(), row.shown.time);
-    EXPECT_EQ(m.showServer(), row.shown.server);
+    EXPECT_EQ(screen.text("buttonName"), QString::fromUtf8(row.shown.buttonName));
+    EXPECT_EQ(screen.flag("showPulse"), row.shown.pulse);
+    EXPECT_EQ(screen.flag("showArcs"), row.shown.arcs);
+    EXPECT_EQ(screen.flag("showTime"), row.shown.time);
+    EXPECT_EQ(screen.flag("showServer"), row.shown.server);
   }
 }
 
@@ -116,49 +166,53 @@
   Home home(Profile::valid);
   for (const auto& c : cases) {
     home.holders.publish(VpnStatus::connected, c.duration);
-    EXPECT_EQ(home.model->timeText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(home.screen->text("timeText"), QString::fromUtf8(c.text));
   }
 }
 
 TEST(HomeViewModel, TheServerBoxShowsTheStoredProfile) {
   Home home(Profile::valid);
   // These expectations come from the valid fixture profile; the port is compared as text.
-  EXPECT_EQ(home.model->serverAddress(), "192.0.2.10");
-  EXPECT_EQ(home.model->portText(), "443");
-  EXPECT_EQ(home.model->sni(), "www.example.com");
+  EXPECT_EQ(home.screen->text("serverAddress"), "192.0.2.10");
+  EXPECT_EQ(home.screen->text("portText"), "443");
+  EXPECT_EQ(home.screen->text("sni"), "www.example.com");
 
   // An import turns the grey button violet and shows the box without a press on the screen.
   Home empty(Profile::none);
   // The spy is attached before the import, so it counts every changed signal the new profile
   // causes in the model.
   QSignalSpy changed(empty.model.get(), &HomeViewModel::changed);
-  EXPECT_EQ(empty.model->statusColor(), kGrey);
+  EXPECT_EQ(empty.screen->color("statusColor"), kGrey);
   // waitFor runs the event loop until the import task ends. This is an ASSERT because the colour,
   // hint and server box checks mean nothing if the import failed.
   ASSERT_TRUE(QCoro::waitFor(empty.holders.profiles().importFromUri(screen_test::kValidLink)));
   EXPECT_GE(changed.size(), 1);
-  EXPECT_EQ(empty.model->statusColor(), kViolet);
+  EXPECT_EQ(empty.screen->color("statusColor"), kViolet);
   EXPECT_EQ(empty.model->hintKey(), "tapConnect");
-  EXPECT_TRUE(empty.model->showServer());
+  EXPECT_TRUE(empty.screen->flag("showServer"));
+  EXPECT_EQ(empty.screen->text("serverAddress"), "192.0.2.10");
+  EXPECT_EQ(empty.screen->text("portText"), "443");
+  EXPECT_EQ(empty.screen->text("sni"), "www.example.com");
 }
 
 TEST(HomeViewModel, TheErrorBannerShowsTheMessageUntilClosedOrReplaced) {
   Home home(Profile::valid);
-  EXPECT_FALSE(home.model->showError());
+  const BoundScreen& screen = *home.screen;
+  EXPECT_FALSE(screen.flag("showError"));
   // The third argument of publish carries an error message alongside the status.
   home.holders.publish(VpnStatus::disconnected, 0s, QStringLiteral("Exception: start xray: boom"));
-  EXPECT_TRUE(home.model->showError());
-  EXPECT_EQ(home.model->errorMessage(), "Exception: start xray: boom");
+  EXPECT_TRUE(screen.flag("showError"));
+  EXPECT_EQ(screen.text("errorMessage"), "Exception: start xray: boom");
   // Closing the banner clears only the message; the connection state is left as it was.
   home.model->clearError();
-  EXPECT_FALSE(home.model->showError());
+  EXPECT_FALSE(screen.flag("showError"));
   EXPECT_EQ(home.holders.connection().status(), VpnStatus::disconnected);
 
   home.holders.publish(VpnStatus::disconnected, 0s, QStringLiteral("service_disconnected"));
-  EXPECT_TRUE(home.model->showError());
+  EXPECT_TRUE(screen.flag("showError"));
   // Any later state without a message removes it.
   home.holders.publish(VpnStatus::connecting);
-  EXPECT_FALSE(home.model->showError());
+  EXPECT_FALSE(screen.flag("showError"));
 }
 
 // The simulated platform is created once, with a gateway, and lives through all three profile
@@ -178,11 +232,11 @@
       continue;
     }
     // The daemon client is not connected, so the connect fails, and the banner says why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.model->showError(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.screen->flag("showError"); }, 5000));
     // After the failed connect the circle keeps the violet of "disconnected with a valid profile",
     // as in kRows.
-    EXPECT_EQ(home.model->errorMessage(), "Bad state: Not connected to daemon");
-    EXPECT_EQ(home.model->statusColor(), kViolet);
+    EXPECT_EQ(home.screen->text("errorMessage"), "Bad state: Not connected to daemon");
+    EXPECT_EQ(home.screen->color("statusColor"), kViolet);
   }
 }
 
@@ -204,24 +258,66 @@
 // toggleTheme flips both the icon and the texts.
 TEST(HomeViewModel, TitleBarFollowsLanguageAndTheme) {
   Home home(Profile::none);
-  EXPECT_EQ(home.model->languageCode(), "ja");
-  EXPECT_EQ(home.model->statusText(), t("disconnected", "ja"));
+  const BoundScreen& screen = *home.screen;
+  EXPECT_EQ(screen.text("languageCode"), "ja");
+  EXPECT_EQ(screen.text("statusText"), t("disconnected", "ja"));
   home.model->setLocale(QStringLiteral("en"));
-  EXPECT_EQ(home.model->languageCode(), "en");
-  EXPECT_EQ(home.model->statusText(), "Disconnected");
-  EXPECT_EQ(home.model->hintText(), "Import connection info to start");
-
-  EXPECT_FALSE(home.model->themeSwitchShowsSun());
-  EXPECT_EQ(home.model->themeSwitchTooltip(), "Dark");
-  EXPECT_EQ(home.model->themeSwitchName(), "Dark");
+  EXPECT_EQ(screen.text("languageCode"), "en");
+  EXPECT_EQ(screen.text("statusText"), "Disconnected");
+  EXPECT_EQ(screen.text("hintText"), "Import connection info to start");
+
+  EXPECT_FALSE(screen.flag("themeSwitchShowsSun"));
+  EXPECT_EQ(screen.text("themeSwitchTooltip"), "Dark");
+  EXPECT_EQ(screen.text("themeSwitchName"), "Dark");
   home.model->toggleTheme();
-  EXPECT_TRUE(home.model->themeSwitchShowsSun());
-  EXPECT_EQ(home.model->themeSwitchTooltip(), "Light");
-  EXPECT_EQ(home.model->themeSwitchName(), "Light");
+  EXPECT_TRUE(screen.flag("themeSwitchShowsSun"));
+  EXPECT_EQ(screen.text("themeSwitchTooltip"), "Light");
+  EXPECT_EQ(screen.text("themeSwitchName"), "Light");
   // The tooltip is a fixed English text; the name a screen reader speaks follows the language.
   home.model->setLocale(QStringLiteral("zh"));
-  EXPECT_EQ(home.model->themeSwitchTooltip(), "Light");
-  EXPECT_EQ(home.model->themeSwitchName(), "浅色模式");
+  EXPECT_EQ(screen.text("themeSwitchTooltip"), "Light");
+  EXPECT_EQ(screen.text("themeSwitchName"), "浅色模式");
+}
+
+// A binding follows a property only through the signal the property names. The two controllers never
+// change themselves; what moves in them has signals of its own.
+TEST(HomeViewModel, EveryPropertyButTheControllersNotifiesWithChanged) {
+  const QMetaObject& meta = HomeViewModel::staticMetaObject;
+  const QMetaMethod changed = QMetaMethod::fromSignal(&HomeViewModel::changed);
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    SCOPED_TRACE(property.name());
+    const QByteArray name(property.name());
+    const bool controller = name == "rotation" || name == "pulse";
+    EXPECT_EQ(property.isConstant(), controller);
+    EXPECT_EQ(property.notifySignal() == changed, !controller);
+  }
+}
+
+// The signals are counted right after each call, before the event loop turns, so a holder that is
+// still loading its stored value cannot add one.
+TEST(HomeViewModel, EachChangeOfAHolderNotifiesOnce) {
+  Home home(Profile::valid);
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"connecting", [&] { home.holders.publish(VpnStatus::connecting); }},
+      {"connected", [&] { home.holders.publish(VpnStatus::connected); }},
+      {"a second passed", [&] { home.holders.publish(VpnStatus::connected, 1s); }},
+      {"an error", [&] { home.holders.publish(VpnStatus::disconnected, 0s, QStringLiteral("boom")); }},
+      {"the error closed", [&] { home.model->clearError(); }},
+      {"a language", [&] { home.model->setLocale(QStringLiteral("en")); }},
+      {"the same language again", [&] { home.model->setLocale(QStringLiteral("en")); }},
+      {"the theme", [&] { home.model->toggleTheme(); }},
+  };
+  QSignalSpy changed(home.model.get(), &HomeViewModel::changed);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    changed.clear();
+    change.make();
+    EXPECT_EQ(changed.size(), 1);
+  }
 }
 
 // Lets the animations run for a while.
@@ -251,7 +347,12 @@
   EXPECT_FALSE(rotation.running());
   EXPECT_EQ(pulse.mode(), AnimationController::Mode::repeatReverse);
   const qreal stoppedAt = rotation.value();
+  // The pulse ticks through its own signal and leaves everything bound to `changed` alone.
+  QSignalSpy changed(home.model.get(), &HomeViewModel::changed);
+  QSignalSpy ticks(&pulse, &AnimationController::valueChanged);
   run(300ms);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_GT(ticks.size(), 0);
   EXPECT_EQ(rotation.value(), stoppedAt);
   EXPECT_GT(pulse.value(), 0.05);
 
